When the pool runs out while libpng is decoding a PNG, the caller gets EFI_UNSUPPORTED, the same answer as for a corrupt file, although the decoder's contract promises EFI_OUT_OF_RESOURCES for lack of memory. A good image is then taken for a bad one. The decode also makes memory tighter than necessary, because it allocates a buffer of one pointer per image row just to hand it to libpng.

A decode that fails after libpng was refused memory should return EFI_OUT_OF_RESOURCES, and the per-row pointer buffer should go. Corrupt files with no failed allocation must still give EFI_UNSUPPORTED, and decoded pixels must not change, interlaced or not.

The decode has two ways to fail. It can return a status directly, or libpng can call PngFailure, which jumps back to the setjmp at the top of DecodePng. The direct returns are accurate. The jump path returns whatever the volatile local Status holds at that moment, and that value is the problem.

Status starts as EFI_UNSUPPORTED. It becomes EFI_OUT_OF_RESOURCES just before GfxBitmap::Create and the PoolAlloc of the row table, and it goes back to EFI_UNSUPPORTED before png_read_image. Neither of the two calls in between is a libpng call, and a null result from either one is handled by an explicit return. So no jump from libpng ever finds the out-of-memory value in Status, and every libpng error comes back as EFI_UNSUPPORTED.

libpng does allocate during those calls, through PngAllocate, which is a bare PoolAlloc. It needs memory for its inflate state and its row buffers, and for some chunks. When PoolAlloc returns null for something libpng cannot do without, libpng raises an error, and PngFailure receives only a message text. By the time control is back at the setjmp, the cause is lost. The contract of CImageDecoder::Decode lists EFI_OUT_OF_RESOURCES for "No memory", so the present answer contradicts what callers are told.

Take a valid 100 x 100 image and a pool that refuses libpng's row buffer. Today PngAllocate returns null, libpng jumps, Status is EFI_UNSUPPORTED, and the caller concludes that the file is not a usable PNG. With the failed allocation remembered, the same run returns EFI_OUT_OF_RESOURCES. If the same file is instead cut off in the middle of its pixel data while memory is plentiful, no allocation fails, and the answer is EFI_UNSUPPORTED both before and after.

The place that knows the truth is PngAllocate, so that is where the failure should be recorded. libpng passes a user pointer for its memory functions, which png_create_read_struct_2 takes and png_get_mem_ptr returns, and the present code passes nullptr for it. I want a small PNG_DECODE_STATE behind that pointer, holding the byte source, the bitmap and an OutOfMemory flag. PngAllocate sets the flag when PoolAlloc gives null and still returns the null, so libpng behaves exactly as it does now.

One alternative is to compare the message in PngFailure with libpng's out-of-memory text. I reject it because those texts are not an interface, and a failure inside zlib is probably worded differently from one in libpng's own allocator. Another is to set Status to EFI_OUT_OF_RESOURCES around more of the calls, but png_read_info and the row reading can fail for either reason, so no fixed value is right for them. A file-level static flag would work, but it would need resetting for each decode, and the memory pointer already gives per-decode storage.

The flag means that some allocation failed, which is not quite the same as saying that this allocation caused the error. libpng can probably carry on without an optional chunk it had no memory for. If the image then decodes, DecodePng never looks at the flag and returns EFI_SUCCESS, which is right. If such a file also turns out to be corrupt later, the answer is EFI_OUT_OF_RESOURCES. I accept that, because the decode really was short of memory and a retry with more memory will give the definite answer.

The state has to exist before png_create_read_struct_2, because that call already allocates through PngAllocate. It therefore becomes a local of DecodePngBytes, declared just ahead of the call. The two early returns for a null Png or Info already give EFI_OUT_OF_RESOURCES and need no help from the flag. The null check on the result of png_get_mem_ptr costs nothing and matches the defensive style of the read callback.

The second part is the row table. DecodePng allocates Height * sizeof(png_bytep) bytes, fills them with the addresses of the bitmap's rows, and frees them after png_read_image. At the side limit of 16384 rows that is 131072 bytes, taken from the pool right beside the pixels. The addresses are just Row8(Y), so they can be computed when needed. png_read_row accepts one row at a time, and with it the table disappears along with one of the ways this decode can run out of memory.

Interlacing needs care here. png_read_image goes over an interlaced image as many times as there are passes, and with png_read_row that loop becomes ours. png_set_interlace_handling returns the pass count, 1 for a plain image and 7 for an interlaced one, and SetPngTransforms currently throws it away. It has to be called before png_read_update_info, so SetPngTransforms should keep the value and return it. An 8 x 8 plain image then takes 8 calls of png_read_row, and an interlaced one takes 56.

In each pass the same bitmap row must be handed over again, because libpng merges the new pixels of the pass into what the row already holds. Row8(Y) gives the same address every time, so this works. libpng keeps its own copy of the previous row for the filters, so it does not depend on ours. Premultiplication has to wait until the last pass is finished, otherwise a later pass would merge into altered rows. PremultiplyRows therefore stays a single call after both loops, and the pixels come out as they do now.

With the table gone, the bitmap is the only thing DecodePng allocates for itself. Today it sits in a volatile local, because a non-volatile local changed after setjmp is indeterminate after longjmp. A member of the state in the caller's frame is not subject to that rule, so the volatile locals can go. The jump branch shrinks to choosing a status, and DecodePngBytes becomes the one place that either deletes the bitmap or hands it over. Deleting a null bitmap is harmless, which covers failures before the bitmap exists. As now, *Result is written only on success.

Callers notice one difference, which is the status for memory exhaustion inside libpng. CImageDecoder documents both codes, so code that follows the contract already has to expect EFI_OUT_OF_RESOURCES. Whether some caller treats the two codes differently, for instance by trying another decoder, still has to be checked, but the new answer is the one it was promised. The factory and the class interface stay as they are.

A test should make the pool fail at each allocation of a decode in turn, and require either success or EFI_OUT_OF_RESOURCES for a valid image, with no pool buffer left over. A truncated file and a file with a damaged checksum in its pixel data, both with ample memory, must give EFI_UNSUPPORTED. For the reading loop, the same picture saved plain and interlaced should decode to identical pixels, including one with partial alpha. A 1 x 1 interlaced image is worth adding, because most of its passes carry no pixels.

@@ -1,5 +1,6 @@
 // The PNG decoder over libpng: a read callback over the file's bytes in
-// memory, allocation from the boot-services pool, errors that return to
+// memory, allocation from the boot-services pool (a failed one is noted, so
+// that it is not reported as a corrupt file), errors that return to
 // the decode through libpng's jump buffer, the size checked before the
 // pixels are allocated, transforms to 8-bit B, G, R, A rows, and the
 // premultiplication of the alpha.
@@ -23,6 +24,15 @@
   UINT64 Offset;
 };
 
+// One decode: what the callbacks of libpng and the decode share. It lives
+// outside the function that calls setjmp, so its members keep their values
+// over a longjmp.
+struct PNG_DECODE_STATE {
+  PNG_MEMORY_SOURCE Source;
+  GfxBitmap* Bitmap;    // the image being read, null before its allocation
+  BOOLEAN OutOfMemory;  // an allocation of libpng failed
+};
+
 VOID PngReadBytes(png_structp Png, png_bytep Out, png_size_t Count) {
   PNG_MEMORY_SOURCE* Source = static_cast<PNG_MEMORY_SOURCE*>(png_get_io_ptr(Png));
   if (Source == nullptr || Count > Source->Size - Source->Offset) {
@@ -32,22 +42,33 @@
   Source->Offset += Count;
 }
 
-png_voidp PngAllocate(png_structp, png_alloc_size_t Size) { return PoolAlloc(static_cast<UINTN>(Size)); }
+// Notes a failed allocation in the decode's state: the error that libpng
+// raises for it carries only a text.
+png_voidp PngAllocate(png_structp Png, png_alloc_size_t Size) {
+  VOID* Buffer = PoolAlloc(static_cast<UINTN>(Size));
+  PNG_DECODE_STATE* State = static_cast<PNG_DECODE_STATE*>(png_get_mem_ptr(Png));
+  if (Buffer == nullptr && State != nullptr) {
+    State->OutOfMemory = TRUE;
+  }
+  return Buffer;
+}
 VOID PngRelease(png_structp, png_voidp Buffer) { PoolFree(Buffer); }
 // An error returns to the decode's setjmp; libpng prints nothing.
 VOID PngFailure(png_structp Png, png_const_charp) { png_longjmp(Png, 1); }
 VOID PngWarning(png_structp, png_const_charp) {}
 
 // Every colour type and depth as 8-bit B, G, R, A (little-endian
-// 0xAARRGGBB), interlaced images de-interlaced.
-VOID SetPngTransforms(png_structp Png, png_infop Info) {
+// 0xAARRGGBB), interlaced images de-interlaced. Returns the number of
+// passes over the rows that reading the image takes.
+INT32 SetPngTransforms(png_structp Png, png_infop Info) {
   png_set_expand(Png);
   png_set_strip_16(Png);
   png_set_gray_to_rgb(Png);
   png_set_filler(Png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(Png);
-  png_set_interlace_handling(Png);
+  INT32 Passes = png_set_interlace_handling(Png);
   png_read_update_info(Png, Info);
+  return Passes;
 }
 
 VOID PremultiplyRows(GfxBitmap* Bitmap) {
@@ -72,18 +93,13 @@
 }
 
 // The decode proper. libpng leaves through longjmp on any error, so this
-// function holds no object with a destructor, and what it allocates after
-// the setjmp is kept in volatile locals.
-EFI_STATUS DecodePng(png_structp Png, png_infop Info, PNG_MEMORY_SOURCE* Source, GfxBitmap** Result) {
-  GfxBitmap* volatile Bitmap = nullptr;
-  png_bytep* volatile Rows = nullptr;
-  volatile EFI_STATUS Status = EFI_UNSUPPORTED;
+// function holds no object with a destructor, and the bitmap is kept in
+// State. The caller takes it from there, or deletes it after an error.
+EFI_STATUS DecodePng(png_structp Png, png_infop Info, PNG_DECODE_STATE* State) {
   if (setjmp(png_jmpbuf(Png)) != 0) {
-    PoolFree(Rows);
-    delete Bitmap;
-    return Status;
+    return State->OutOfMemory ? EFI_OUT_OF_RESOURCES : EFI_UNSUPPORTED;
   }
-  png_set_read_fn(Png, Source, PngReadBytes);
+  png_set_read_fn(Png, &State->Source, PngReadBytes);
   png_set_user_limits(Png, (png_uint_32)kImageMaxSide, (png_uint_32)kImageMaxSide);
   png_set_chunk_malloc_max(Png, kPngMaxChunkBytes);
   png_read_info(Png, Info);
@@ -92,27 +108,22 @@
   if (EFI_ERROR(CheckImageSize(Width, Height))) {
     return EFI_UNSUPPORTED;
   }
-  SetPngTransforms(Png, Info);
+  INT32 Passes = SetPngTransforms(Png, Info);
   if (png_get_rowbytes(Png, Info) != (png_size_t)Width * 4) {
     return EFI_UNSUPPORTED;
   }
-  Status = EFI_OUT_OF_RESOURCES;
-  Bitmap = GfxBitmap::Create(GfxPixelFormat::Argb8888, (INT32)Width, (INT32)Height);
-  Rows = static_cast<png_bytep*>(PoolAlloc((UINTN)Height * sizeof(png_bytep)));
-  if (Bitmap == nullptr || Rows == nullptr) {
-    PoolFree(Rows);
-    delete Bitmap;
+  State->Bitmap = GfxBitmap::Create(GfxPixelFormat::Argb8888, (INT32)Width, (INT32)Height);
+  if (State->Bitmap == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  for (png_uint_32 Y = 0; Y < Height; Y++) {
-    Rows[Y] = Bitmap->Row8((INT32)Y);
+  // Each pass of an interlaced image adds its pixels to the rows of the
+  // passes before it, so the alpha is applied only after the last one.
+  for (INT32 Pass = 0; Pass < Passes; Pass++) {
+    for (INT32 Y = 0; Y < State->Bitmap->Height(); Y++) {
+      png_read_row(Png, State->Bitmap->Row8(Y), nullptr);
+    }
   }
-  Status = EFI_UNSUPPORTED;
-  png_read_image(Png, Rows);
-  PoolFree(Rows);
-  Rows = nullptr;
-  PremultiplyRows(Bitmap);
-  *Result = Bitmap;
+  PremultiplyRows(State->Bitmap);
   return EFI_SUCCESS;
 }
 
@@ -120,7 +131,8 @@
   if (Size < kPngSignatureBytes || png_sig_cmp(Data, 0, kPngSignatureBytes) != 0) {
     return EFI_UNSUPPORTED;
   }
-  png_structp Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngFailure, PngWarning, nullptr,
+  PNG_DECODE_STATE State = {{Data, Size, 0}, nullptr, FALSE};
+  png_structp Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngFailure, PngWarning, &State,
                                              PngAllocate, PngRelease);
   if (Png == nullptr) {
     return EFI_OUT_OF_RESOURCES;
@@ -130,10 +142,14 @@
     png_destroy_read_struct(&Png, nullptr, nullptr);
     return EFI_OUT_OF_RESOURCES;
   }
-  PNG_MEMORY_SOURCE Source = {Data, Size, 0};
-  EFI_STATUS Status = DecodePng(Png, Info, &Source, Result);
+  EFI_STATUS Status = DecodePng(Png, Info, &State);
   png_destroy_read_struct(&Png, &Info, nullptr);
-  return Status;
+  if (EFI_ERROR(Status)) {
+    delete State.Bitmap;
+    return Status;
+  }
+  *Result = State.Bitmap;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
